The window tests check status bar hints and lock groups on a few hand-picked controls. The hint is tried on one field, and the FTP lock is checked on the server settings plus two controls that must stay editable. A control that shows the wrong hint, or that gets locked along with a foreign group, passes unnoticed. Please have the tests cover every ControlTable control that has a hint, and show that switching FTP on disables its own group and leaves the other table controls as they were. Locking and releasing each of the three lock groups should be covered too, including while the other groups are locked.

ControlTable already states, per control, the name, the tag and the hint that the rest of the program relies on. The table test reads those columns and compares them with properties of the widget. That proves that a control carries the right tag and the right status tip. It does not prove that the window does anything with them, and that behaviour is what a user notices.

The behavioural tests work from much less. The status bar test sends one QStatusTipEvent to edtFilename1 and expects "The image name" in panel 0. The FTP test loops over the controls in server, and then checks that chkPassive and Interval stay enabled. Any other control could behave wrongly in either respect without these checks failing.

The hint makes a simple first example. Suppose the window wrote the constant text "The image name" into panel 0 for any status tip event. The present check passes, because it asks about edtFilename1 only. With the hints taken from the table, the row edtLocalDirectory1 expects "Where to store the images", reads "The image name" from panel 0 and fails under its own trace name.

The lock makes the second example. Suppose that switching FTP on also disabled edtFilename1, whose row has tag 1. The present lines still pass: the server controls are disabled, and chkPassive and Interval are enabled. If I compare the whole set of enabled rows before and after the switch, "edtFilename1" stands in the expected list but is missing from the actual one. The check then fails and prints both lists.

The obvious alternative is to append more names to the hand-written lists. I decide against that, because it states the grouping a second time, and the two statements can drift apart. The tag column already says which group a row belongs to. A row added to the table later should be covered by the lock tests without anyone having to remember them.

So the fixture gets three small helpers. ControlOf finds the control for a row. EnabledRows returns the names of the rows whose control is enabled, in table order. ExpectOnlyGroupLocked takes such a list from before a lock, removes the rows of one tag and compares the rest with the present state. Working with names rather than pointers keeps a failure readable, since TestSupport.h provides a PrintTo for QStringList.

Removing names needs some care. If a row of the group was disabled before the lock, removing its name would do nothing, and the comparison would still succeed although the lock had proved nothing for that row. I therefore check that removeAll returns exactly 1 for each row of the group. This also catches a row whose control cannot be found, because EnabledRows leaves such a row out.

Rows outside the group are compared with their earlier state and are not required to be enabled. Some controls may well be disabled for reasons of their own, for example cbVModes1 while no camera is chosen, and I have no reason to fix that here. What matters is that a lock does not change them in either direction, and comparing two lists expresses exactly that.

In the FTP test I keep every existing check and take the list of enabled rows just before chkFTP is checked. At that point the server controls have been confirmed as enabled, so the list is a sound baseline. After the switch, ExpectOnlyGroupLocked with tag 2 runs behind the checks of chkPassive and Interval. Those two checks stay, because they name two controls that a reader might expect to be locked.

FTP drives only group 2, so the other groups need a different trigger. Starting a capture or the web server from this test would bring in a camera or a port, which has little to do with the question. Controls.h declares SetTaggedEnabled, which enables or disables every control below a window that carries a given Tag. Calling it directly exercises the tags on the real window with no outside dependency.

The first lock test unlocks all three groups before it takes its baseline, because a default setting may leave one of them locked when the window is built. It then locks one group, compares, releases it and expects the baseline back. A release that forgot a control, or that enabled one outside the group, shows up as a difference between the two lists.

Locks can also overlap, so I want a second test that starts with all three groups locked. It releases one group at a time and expects each tagged row to be enabled exactly when its tag is that of the released group. For group 1 this means that edtFilename1 is enabled while a row with tag 2 or 3 is not. Rows with tag 0 are left out, because they belong to no group.

For the hints I keep the direct check on edtFilename1 and then go through the table. Rows without a hint are skipped, because what panel 0 should hold after an empty tip is a separate question that the present checks do not settle. The event carries the control's own statusTip and the expectation comes from the row, so the two sides have independent sources. Going through the rows in turn also shows that a new hint replaces the previous one.

The comment above TControlRow describes tag only as something that is compared with a property, so it should also say that tag names the lock group and that 0 means none. The table test can look its control up through ControlOf, and its ASSERT_NE stays in place because the lines after it dereference the pointer. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, since they follow from the tags, the hints and the documented effect of SetTaggedEnabled.

@@ -19,7 +19,8 @@
     double value;
 };
 
-// name is looked up with findChild, and tag is compared with the "Tag" property. In initial,
+// name is looked up with findChild. tag is compared with the "Tag" property and names the lock
+// group that the row belongs to, with 0 for no group. hint is the status tip. In initial,
 // monostate skips the initial check, a TRange checks range and value, a string checks the text of
 // a line edit or label, and a bool checks a check box's state.
 struct TControlRow {
@@ -27,6 +28,18 @@
     int tag;
     const char* hint;
     std::variant<std::monostate, TRange, const char*, bool> initial;
+};
+
+// A lock group: the controls that are enabled and disabled together. name is for failure messages.
+struct TLockGroup {
+    int tag;
+    const char* name;
+};
+
+const TLockGroup LockGroups[] = {
+    {1, "capture settings"},
+    {2, "FTP server"},
+    {3, "web server"},
 };
 
 // What the rest of the program relies on: names, lock groups, hints, ranges and defaults.
@@ -96,6 +109,35 @@
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override { ShownMessages().clear(); }
+
+    // The control that a row describes, or nullptr when the window has none of that name.
+    QWidget* ControlOf(const TControlRow& row) const {
+        return w->findChild<QWidget*>(row.name);
+    }
+
+    // The names of the rows whose control is enabled, in the order of ControlTable.
+    QStringList EnabledRows() const {
+        QStringList names;
+        for (const TControlRow& row : ControlTable) {
+            const QWidget* control = ControlOf(row);
+            if (control && control->isEnabled())
+                names << QString(row.name);
+        }
+        return names;
+    }
+
+    // unlocked is what EnabledRows returned before the lock. The rows with the given tag must be
+    // the only ones that are missing now.
+    void ExpectOnlyGroupLocked(const QStringList& unlocked, int tag) const {
+        QStringList expected = unlocked;
+        for (const TControlRow& row : ControlTable) {
+            // A count of 0 means the control was not enabled before, so the lock proves nothing.
+            if (row.tag == tag)
+                EXPECT_EQ(expected.removeAll(QString(row.name)), 1) << row.name;
+        }
+        EXPECT_EQ(EnabledRows(), expected);
+    }
+
     // Folder is declared first so it is constructed before w, which takes it.
     TTempDir Folder;
     TWindowUnderTest w{Folder};
@@ -105,7 +147,7 @@
     for (const TControlRow& row : ControlTable) {
         // Names the row in every failure inside this iteration.
         SCOPED_TRACE(row.name);
-        const auto* control = w->findChild<QWidget*>(row.name);
+        const auto* control = ControlOf(row);
         // ASSERT ends the whole test, because the lines after it dereference control.
         ASSERT_NE(control, nullptr);
         // A missing property gives an invalid QVariant, whose toInt is 0. Rows with tag 0
@@ -188,6 +230,19 @@
     QStatusTipEvent tip(w->edtFilename1->statusTip());
     QCoreApplication::sendEvent(w->edtFilename1, &tip);
     EXPECT_EQ(w->StatusBar->PanelText(0), "The image name");
+
+    // Every row with a hint, one after the other, so each hint must also replace the one before.
+    for (const TControlRow& row : ControlTable) {
+        const QString hint = QString::fromUtf8(row.hint);
+        if (hint.isEmpty())
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget* control = ControlOf(row);
+        ASSERT_NE(control, nullptr);
+        QStatusTipEvent rowTip(control->statusTip());
+        QCoreApplication::sendEvent(control, &rowTip);
+        EXPECT_EQ(w->StatusBar->PanelText(0), hint);
+    }
 }
 
 // The controls that get locked are exactly the tag 2 rows of ControlTable. chkPassive (tag 0) and
@@ -199,12 +254,48 @@
     EXPECT_EQ(w->lblActiveFTP->text(), "No");
     for (const QWidget* control : server)
         EXPECT_TRUE(control->isEnabled());
+    const QStringList unlocked = EnabledRows();
     w->chkFTP->setChecked(true);
     EXPECT_EQ(w->lblActiveFTP->text(), "Yes");
     for (const QWidget* control : server)
         EXPECT_FALSE(control->isEnabled());
     EXPECT_TRUE(w->chkPassive->isEnabled());
     EXPECT_TRUE(w->Interval->isEnabled());
+    // The rest of the table is as it was before the switch.
+    ExpectOnlyGroupLocked(unlocked, 2);
+}
+
+// All groups are unlocked first, because a default setting may have locked one of them when the
+// window was built.
+TEST_F(WindowTest, LockingAGroupLeavesTheOtherControlsAlone) {
+    for (const TLockGroup& group : LockGroups)
+        SetTaggedEnabled(w.Window.get(), group.tag, true);
+    const QStringList unlocked = EnabledRows();
+    for (const TLockGroup& group : LockGroups) {
+        SCOPED_TRACE(group.name);
+        SetTaggedEnabled(w.Window.get(), group.tag, false);
+        ExpectOnlyGroupLocked(unlocked, group.tag);
+        // Releasing the group brings its controls back and changes no other row.
+        SetTaggedEnabled(w.Window.get(), group.tag, true);
+        EXPECT_EQ(EnabledRows(), unlocked);
+    }
+}
+
+// Locks can overlap, so releasing one group must not release the others.
+TEST_F(WindowTest, ReleasingAGroupKeepsTheOtherGroupsLocked) {
+    for (const TLockGroup& group : LockGroups)
+        SetTaggedEnabled(w.Window.get(), group.tag, false);
+    for (const TLockGroup& group : LockGroups) {
+        SCOPED_TRACE(group.name);
+        SetTaggedEnabled(w.Window.get(), group.tag, true);
+        const QStringList enabled = EnabledRows();
+        for (const TControlRow& row : ControlTable) {
+            // Rows with tag 0 belong to no group, so no lock decides about them.
+            if (row.tag != 0)
+                EXPECT_EQ(enabled.contains(QString(row.name)), row.tag == group.tag) << row.name;
+        }
+        SetTaggedEnabled(w.Window.get(), group.tag, false);
+    }
 }
 
 // The bar being set is the one that gets pushed. RightTrack set to 50 becomes 100 + 5 = 105, and
